A stop request during extraction ends the reading of views after the current view, but procedures, functions and triggers are still read to the last row. Make a stop take effect there just as promptly, keeping what has been read, so users of large databases need not wait.

The view loop hands over the view it has just read, calls ProcessMessagesDue and then leaves if StopRequested is set. The procedure and trigger loops also call ProcessMessagesDue after each row, but they go straight on to the next row. The comment in the view loop even says that these two loops have no such check. A request that arrives while messages are processed therefore has no effect until the rowset is exhausted. ExtractDatabase already reports a stopped run as false, so the remaining rows only delay a result that is already settled.

I put the same test in the same position in both loops, directly after ProcessMessagesDue. Testing at the top of the loop body would also work, but Next would fetch one more row first, and the three loops would differ for no reason. Throwing out of the loop would skip the Done(q) that follows it, whereas a break still reaches that call. The flag and the loop exit are already used for views, so no new member or helper is needed.

The position matters in the procedure loop, because a routine marked as a designer-tool object skips the block that calls AddObjIfAccepted. The check has to stand after that block, so that a stop seen on a skipped routine also ends the loop. In both loops the current object has been offered to AddObjIfAccepted, or skipped as a designer-tool routine, before the check, so it is treated as it is today. The comment in the view loop becomes false and has to be reworded.

Take 500 routines with StopRequested becoming true while messages are processed for the third. At present the loop goes through the other 497 rows as well; with the check it leaves after the third and goes on to Done(q). If the flag is never set, all 500 are read as before. A test should set the flag from the message processing on a chosen row, for routines and for triggers, and expect the objects up to that row and none after it. It should also cover a stop on a skipped designer-tool routine.

@@ -72,8 +72,8 @@
     // seen is still added.
     AddObjIfAccepted(v.release());
     ProcessMessagesDue();
-    // Stopping is checked after each view. The procedure and trigger loops below have no such
-    // check and read every row.
+    // Stopping is checked after each view. The procedure and trigger loops below check at the
+    // same point of their rows.
     if (StopRequested) break;
   }
   Done(q);
@@ -134,6 +134,9 @@
       AddObjIfAccepted(p.release());
     }
     ProcessMessagesDue();
+    // Outside the block above, so that a stop seen on a skipped designer-tool routine ends the
+    // loop too. A routine that is not skipped has been handed over by now.
+    if (StopRequested) break;
   }
   Done(q);
 }
@@ -195,6 +198,9 @@
     if (ShowFullLog) LogLine("---" + t->GetQualifiedName());
     AddObjIfAccepted(t.release());
     ProcessMessagesDue();
+    // As with views, the trigger read on the row where a stop is seen has been handed over
+    // before the loop ends.
+    if (StopRequested) break;
   }
   Done(q);
 }
